Links must be treated as links however their path is spelled, but the link spelling tests leave gaps. Undoing a copy and the tree removal beneath the file operations are not exercised. What junk cleaning and download-mark stripping report for a link is ignored, so a preview could list files of the folder it points to. Please cover these, as well as permanent deletion of a folder that contains a link. The tests should also notice if the item beside the link disappears, or if removal, cleaning or stripping changes the target folder's own permissions.

The table in NoSpellingReachesTheLinksTarget runs each operation through several spellings of a link and then looks at the disk. Its removal entries are deletePermanently, permanentlyDeleteItems, trashItems and the undo of a creation. The undo of a copy is missing, although UndoableFileAction::copied also carries a list of paths that an undo has to take away. removeItemTree is missing too, and its declaration promises that "link/" means the link. Both belong in the table, because a mistake in either could empty the folder behind the link.

For these two I only need table rows with removesTheLink set to true. The existing loop then checks that sel/link is gone and that the target survives. I expect the undo of a copy to handle its paths as the undo of a creation does, since the action stores both lists the same way, but that still has to be checked when the tests run. removeItemTree lives in the copying namespace, so I include StreamingCopy.h directly instead of depending on another header to bring it in.

The second gap is in what the operations say. The cleanMacOSJunk row calls it with dryRun set to false and discards the report. Suppose the path is sel/link/ and the report names target/.DS_Store although the file is still there. Today the row passes, because only the disk is examined. A dry run would be worse, since it never removes anything and its report is its whole result. Another row that ignores the return value would therefore prove nothing about the preview.

That is why I prefer a separate test for reports over extra columns in EntryPoint. The results differ in type: cleanMacOSJunk returns a JunkCleanReport and stripQuarantine returns a count. For each spelling the new test expects empty removedPaths and zero reclaimedBytes, both for a dry run and for a real cleaning, and a count of 0 from stripQuarantine. I do not assert anything about the report's gaps, because whether a link given as the root counts as an unreadable folder is a separate question that this test should not settle.

Expecting nothing is weak on its own, because a fixture without junk or marks would satisfy it as well. The test therefore ends by naming the target directly. There a dry run must list exactly one path and stripQuarantine must return 1, which shows that the fixture holds something to find. The order matters: the stripping of the target comes last, since it removes the very mark that expectTargetUntouched looks for.

Two checks of the surroundings are also thin. expectTargetUntouched compares the modes of target/keep.txt and target/sub but not that of target itself, so an operation that left target at 0700 would pass today. With the new check it must be 0755. The permission entry must stay outside that helper, because chmod may act on the folder the link names. In the loop I also check that sel/dir still exists, so that a wrongly resolved path cannot take the link's neighbour with it unnoticed.

The remaining case is a link met during a removal instead of being named by it. The loop's cleanup deletes sel and target in one call, so nothing looks at the target between the two. A new test deletes only the folder around the link, spelled sel, sel/, sel/. and sel//, and then expects no errors, no sel, and an untouched target. I use deletePermanently there because its result carries the errors. I leave removedCount alone, since what it counts for a folder with contents is not the point here.

No engine code has to change, and the existing expectations stay as they are. Each round of the folder test removes target before the next fixture is built, while the report test can build its fixture once, because cleaning and stripping through the link must leave it whole. Every new check inside a loop carries the spelling in its message, so a failure tells which form of the path went wrong.

@@ -14,6 +14,7 @@
 #include "VexoKit/Platform/FileSystem.h"
 #include "VexoTreskCore/Engine/FileInspectorEngine.h"
 #include "VexoTreskCore/Engine/FileOperationsEngine.h"
+#include "VexoTreskCore/Engine/StreamingCopy.h"
 
 namespace {
 
@@ -51,6 +52,7 @@
         EXPECT_EQ(dir.readFile("target/keep.txt"), "keep") << context;
         EXPECT_EQ(dir.readFile("target/sub/deep.txt"), "deep") << context;
         EXPECT_TRUE(dir.exists("target/.DS_Store")) << context;
+        EXPECT_EQ(fileops_test::modeOf(dir / "target"), 0755u) << context;
         EXPECT_EQ(fileops_test::modeOf(dir / "target/keep.txt"), 0644u) << context;
         EXPECT_EQ(fileops_test::modeOf(dir / "target/sub"), 0755u) << context;
         EXPECT_TRUE(vexo::fs::hasXattr(dir / "target/keep.txt", vexo::fs::kOriginUrlAttribute)) << context;
@@ -65,6 +67,8 @@
         {"permanentlyDeleteItems", [](const std::string& p) { engine::permanentlyDeleteItems({p}); }, true},
         {"trashItems", [](const std::string& p) { engine::trashItems({p}); }, true},
         {"undo of a creation", [](const std::string& p) { engine::undo(UndoableFileAction::created({p})); }, true},
+        {"undo of a copy", [](const std::string& p) { engine::undo(UndoableFileAction::copied({p})); }, true},
+        {"removeItemTree", [](const std::string& p) { engine::copying::removeItemTree(p); }, true},
         {"cleanMacOSJunk", [](const std::string& p) { engine::cleanMacOSJunk(p, false); }, false},
         {"setPosixPermissionsRecursive",
          [](const std::string& p) {
@@ -89,6 +93,7 @@
                 EXPECT_EQ(fileops_test::modeOf(dir / "target/sub"), 0755u) << context;
             }
             EXPECT_EQ(dir.exists("sel/link"), !entry.removesTheLink) << context;
+            EXPECT_TRUE(dir.exists("sel/dir")) << context;
             // A fresh fixture for the next spelling.
             engine::permanentlyDeleteItems({dir / "sel", dir / "target"});
         }
@@ -104,4 +109,38 @@
     expectTargetUntouched("two spellings of one link");
 }
 
+// What lies below the link's target is neither listed as junk, in a dry run or a real one, nor counted as
+// stripped.
+TEST_F(LinkPathSpelling, ReportsThroughALinkLeaveOutWhatLiesBelowItsTarget)
+{
+    makeFixture();
+    for (const char* spelling : kSpellings) {
+        const std::string path = dir / (std::string("sel/") + spelling);
+        for (const bool dryRun : {true, false}) {
+            const std::string context = std::string(dryRun ? "dry run" : "cleaning") + " of sel/" + spelling;
+            const auto report = FileOperationsEngine::cleanMacOSJunk(path, dryRun);
+            EXPECT_EQ(report.removedPaths, std::vector<std::string>{}) << context;
+            EXPECT_EQ(report.reclaimedBytes, 0) << context;
+        }
+        EXPECT_EQ(FileInspectorEngine::stripQuarantine(path, true), 0) << "stripping of sel/" << spelling;
+        expectTargetUntouched(std::string("reports on sel/") + spelling);
+    }
+    // Named directly, the same folder does have junk and a mark to report.
+    EXPECT_EQ(FileOperationsEngine::cleanMacOSJunk(dir / "target", true).removedPaths.size(), 1u);
+    EXPECT_EQ(FileInspectorEngine::stripQuarantine(dir / "target", true), 1);
+}
+
+// A link met below a removed folder goes as a link too, however the folder is spelled.
+TEST_F(LinkPathSpelling, RemovalOfTheFolderAroundTheLinkSparesItsTarget)
+{
+    for (const char* spelling : {"sel", "sel/", "sel/.", "sel//"}) {
+        makeFixture();
+        const auto result = FileOperationsEngine::deletePermanently({dir / spelling});
+        EXPECT_EQ(result.errors, std::vector<std::string>{}) << spelling;
+        EXPECT_FALSE(dir.exists("sel")) << spelling;
+        expectTargetUntouched(std::string("removal of ") + spelling);
+        FileOperationsEngine::permanentlyDeleteItems({dir / "target"});
+    }
+}
+
 } // namespace
